The reader's ControlWord handles RTF control words in one long chain of string comparisons. The chain mixes words that switch the destination, words that count only inside a colour table or a picture, and words of the body. What a word does therefore depends on its position in the chain, and the punctuation and character formatting words bury the rest. Please restructure it so that a maintainer can see which words apply in which destination, and can add a symbol or a formatting word without studying the order. The HTML, the plain text and the error messages must stay exactly as they are.

ControlWord decides what a word means with a single if/else chain, and that chain answers two different questions at once. Some branches test the word, such as colortbl or par, while others test the destination of the current group, such as state.destination == TDestination::ColourTable. A reader has to keep both in mind, because a destination test halfway down silently cuts off every branch below it.

The order therefore carries meaning that no line states. The Skip test returns before par, which is why body words do nothing in a skipped group. The generic bin branch sits just above that test, which is why binary data is still passed over there. The colour table branch comes earlier still, so bin inside a colour table is ignored. All three facts are correct today, but someone who moves a branch can break any of them without noticing.

The lower half of the chain is awkward for another reason. Seven typographic words each take a branch whose only content is a call to Unicode with a constant, and tab and cell share one more. That is a mapping from a word to a character, written out as control flow. A table expresses it directly, and adding a symbol then means adding an entry.

The formatting words have a similar problem. Each one passes a lambda to the SetFormat template, which copies the current format, lets the lambda alter the copy and compares the two. The callback exists only to make one assignment on a value of a small struct. TCharacterFormat is cheap to copy and already has operator==, so it is simpler to compute the next format as a value and hand it over.

I therefore split the work by the question being asked. ChangeDestination keeps the branches that apply whatever the current destination is: the skipped destinations, colortbl, fldinst, fldrslt and pict. It returns true when it has handled the word. Only after that does ControlWord switch on state.destination, so each destination has one visible place that says which words it reads.

The switch sends a colour table to ColourWord, a picture to PictureWord, and text to BodyWord. Skip handles bin with a parameter and nothing else. I list every TDestination value and write no default, so a compiler with the usual switch warning points here when a destination is added.

FieldInstruction needs care, because the present chain has no branch for it. A group in that destination falls through to the same words as Text, so line inside a field instruction still reaches the lines that add a break to html_ and plain_. That may look odd, but changing it would change results. I give FieldInstruction and Text the same case and say so in the comment above BodyWord, which turns an accident of fall-through into a stated rule.

The obvious alternative is an enumerator for every control word, with a table that maps names to enumerators and one large switch. I decide against it because each word would then appear three times: in the enum, in the table and in the switch. The destination question would also still have to be answered inside or around that switch. Plain comparisons are readable once each function holds only words of one kind.

For the formatting words I use a free function, FormatAfterWord, which takes the current format by value and returns the next one. It holds the rule that a word without a parameter, or with a nonzero one, switches a property on, since that rule matters only to formatting. A word that it does not know returns the same format. SetFormat compares this with the current format and returns before FlushText, so pard and unknown words still do not split a run.

Two inputs in a text group show that the behaviour holds. For emdash without a parameter, the present chain fails its way down to the branch that calls Unicode(0x2014). Under the new structure ChangeDestination returns false, the switch selects BodyWord, SymbolOfWord finds 0x2014, and the same Unicode call follows. For fs with the parameter 900, the present lambda limits the value to 400 half points; std::clamp with the bounds 0 and 400 gives 400 as well, and a parameter of -5 gives 0 both ways.

Colours behave the same too. With red and the parameter 300, the present line stores 300 & 0xFF, which is 44, in pending_colour_[0]. ColourWord computes that component once and stores 44 in the same element. The word red without a number arrives with 0, presumably because the parser starts from that value, and then stores 0 just as today. A bin inside the colour table reaches ColourWord, matches none of its three words and is ignored, as it is now.

Some smaller points follow from the split. BodyWord needs its own reference to the current group, because the branches for u and uc use state.skip_count. The limit on uc, currently a std::max around a std::min, becomes a std::clamp from 0 to 8 to match the one for fs. I include algorithm for these, since it is the header that declares std::clamp and the file does not include it itself. The comment about cells lying side by side moves to the table with its words.

No declaration in the header has to change. The new functions are either private to TRtfReader or sit with the other local helpers. Callers such as the grammar book and the layout tools go through RichTextToHtml, and the dictionary goes through RichTextPlain, so they get the same strings as before. The existing tests of those functions should hold without adjustment.

If I were to add tests alongside this, I would pin the cases that the old order protected. These are a bin with a parameter in a skipped group whose data contains a closing brace, body words in a skipped group that produce no output, and repeated b words that yield one span. One document that uses every symbol word, compared in both HTML and plain text, would guard the table against a mistyped code point. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
  */
 #include "base/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,20 @@
   int half_points = 0;  // 0: the view's size
   bool operator==(const TCharacterFormat&) const = default;
 };
+
+// The format that follows a control word; a word that sets no formatting gives the same format.
+TCharacterFormat FormatAfterWord(TCharacterFormat format, std::string_view word, bool has_parameter, long parameter) {
+  // "\b" and "\b1" switch on, "\b0" switches off.
+  const bool on = !has_parameter || parameter != 0;
+  if (word == "b") format.bold = on;
+  if (word == "i") format.italic = on;
+  if (word == "ul") format.underline = on;
+  if (word == "ulnone") format.underline = false;
+  if (word == "cf") format.colour = static_cast<int>(std::max(0L, parameter));
+  if (word == "fs") format.half_points = static_cast<int>(std::clamp(parameter, 0L, 400L));
+  if (word == "plain") format = TCharacterFormat{};
+  return format;
+}
 
 // Each "{" copies the parent's state, so formatting set inside a group ends at its "}".
 struct TGroupState {
@@ -91,6 +106,20 @@
     if (word == skipped) return true;
   }
   return false;
+}
+
+// Control words that stand for one character of the text.
+constexpr std::pair<std::string_view, char32_t> kSymbolWords[] = {
+    {"tab", U'\t'}, {"cell", U'\t'},  // table cells side by side, a row per paragraph
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+std::optional<char32_t> SymbolOfWord(std::string_view word) {
+  for (const auto& [name, code] : kSymbolWords) {
+    if (word == name) return code;
+  }
+  return std::nullopt;
 }
 
 // Integer division, so the reported size is rounded down to whole KB.
@@ -237,8 +266,23 @@
       state.destination = TDestination::Skip;  // the metafile stand-in of a picture shown above
       return;
     }
-    // "\b" and "\b1" switch on, "\b0" switches off.
-    const bool on = !has_parameter || parameter != 0;
+    if (ChangeDestination(word)) return;
+    // Any other word means something only to the destination that reads it.
+    switch (state.destination) {
+      case TDestination::ColourTable: ColourWord(word, parameter); return;
+      case TDestination::Picture: PictureWord(word, has_parameter, parameter); return;
+      case TDestination::Skip:
+        // Binary data is passed over here too, since its bytes may look like braces.
+        if (word == "bin" && has_parameter) SkipBinary(parameter);
+        return;
+      case TDestination::FieldInstruction:
+      case TDestination::Text: BodyWord(word, has_parameter, parameter); return;
+    }
+  }
+
+  // Handles the words that act whatever the current destination is; false for any other word.
+  bool ChangeDestination(std::string_view word) {
+    TGroupState& state = State();
     if (IsSkippedDestination(word)) {
       FlushText();
       state.destination = TDestination::Skip;
@@ -261,26 +305,36 @@
       picture_kind_ = TPictureKind::None;
       picture_hex_.clear();
       picture_bytes_.clear();
-    } else if (state.destination == TDestination::ColourTable) {
-      if (word == "red") pending_colour_[0] = static_cast<int>(parameter & 0xFF);
-      if (word == "green") pending_colour_[1] = static_cast<int>(parameter & 0xFF);
-      if (word == "blue") pending_colour_[2] = static_cast<int>(parameter & 0xFF);
-    } else if (state.destination == TDestination::Picture) {
-      if (word == "pngblip") picture_kind_ = TPictureKind::Png;
-      if (word == "jpegblip") picture_kind_ = TPictureKind::Jpeg;
-      if (word == "bin" && has_parameter) SkipBinary(parameter);
-    } else if (word == "bin" && has_parameter) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ColourWord(std::string_view word, long parameter) {
+    const int component = static_cast<int>(parameter & 0xFF);
+    if (word == "red") pending_colour_[0] = component;
+    if (word == "green") pending_colour_[1] = component;
+    if (word == "blue") pending_colour_[2] = component;
+  }
+
+  void PictureWord(std::string_view word, bool has_parameter, long parameter) {
+    if (word == "pngblip") picture_kind_ = TPictureKind::Png;
+    if (word == "jpegblip") picture_kind_ = TPictureKind::Jpeg;
+    if (word == "bin" && has_parameter) SkipBinary(parameter);
+  }
+
+  // The words of the document's body; a field instruction reads them in the same way.
+  void BodyWord(std::string_view word, bool has_parameter, long parameter) {
+    TGroupState& state = State();
+    if (word == "bin" && has_parameter) {
       SkipBinary(parameter);
-    } else if (state.destination == TDestination::Skip) {
-      return;
     } else if (word == "par") {
       Paragraph();
     } else if (word == "line") {
       FlushText();
       html_ += "<br>";
       plain_ += '\n';
-    } else if (word == "tab" || word == "cell") {
-      Unicode('\t');  // table cells side by side, a row per paragraph
     } else if (word == "row") {
       Paragraph();
     } else if (word == "u" && has_parameter) {
@@ -289,46 +343,18 @@
       Unicode(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
       skip_ = state.skip_count;
     } else if (word == "uc" && has_parameter) {
-      state.skip_count = static_cast<int>(std::max(0L, std::min(parameter, 8L)));
-    } else if (word == "b") {
-      SetFormat([&](TCharacterFormat& f) { f.bold = on; });
-    } else if (word == "i") {
-      SetFormat([&](TCharacterFormat& f) { f.italic = on; });
-    } else if (word == "ul") {
-      SetFormat([&](TCharacterFormat& f) { f.underline = on; });
-    } else if (word == "ulnone") {
-      SetFormat([&](TCharacterFormat& f) { f.underline = false; });
-    } else if (word == "cf") {
-      SetFormat([&](TCharacterFormat& f) { f.colour = static_cast<int>(std::max(0L, parameter)); });
-    } else if (word == "fs") {
-      SetFormat([&](TCharacterFormat& f) { f.half_points = static_cast<int>(std::max(0L, std::min(parameter, 400L))); });
-    } else if (word == "plain") {
-      SetFormat([&](TCharacterFormat& f) { f = TCharacterFormat{}; });
-    } else if (word == "pard") {
-      // Paragraph defaults: nothing of ours to reset.
-    } else if (word == "emdash") {
-      Unicode(0x2014);
-    } else if (word == "endash") {
-      Unicode(0x2013);
-    } else if (word == "lquote") {
-      Unicode(0x2018);
-    } else if (word == "rquote") {
-      Unicode(0x2019);
-    } else if (word == "ldblquote") {
-      Unicode(0x201C);
-    } else if (word == "rdblquote") {
-      Unicode(0x201D);
-    } else if (word == "bullet") {
-      Unicode(0x2022);
-    }
-  }
-
-  template <class Change>
-  void SetFormat(Change change) {
+      state.skip_count = static_cast<int>(std::clamp(parameter, 0L, 8L));
+    } else if (const std::optional<char32_t> symbol = SymbolOfWord(word)) {
+      Unicode(*symbol);
+    } else {
+      // "\pard" has nothing of ours to reset, and an unknown word keeps the format too.
+      SetFormat(FormatAfterWord(state.format, word, has_parameter, parameter));
+    }
+  }
+
+  void SetFormat(const TCharacterFormat& next) {
     // A run is split only when the format really changes, so repeated words such as \b\b do not
     // fragment the HTML.
-    TCharacterFormat next = State().format;
-    change(next);
     if (next == State().format) return;
     FlushText();
     State().format = next;
